The test that runs the generator as a separate process builds its command line from raw paths. If the temporary directory, the build tree or the error file's path contains a space or another character the shell treats specially, the shell splits or reinterprets the line. The test then fails although the generator is fine, and the error output can land outside the test's own directory. The test should pass wherever those paths lie, on POSIX shells and on Windows. A normal run should also exercise awkward path characters, so that this cannot break again unnoticed.

The generator test joins DIFGEN, the output path, the source directory and the redirection target into one string, with single spaces between them, and hands that string to std::system. Nothing in it is quoted. std::system passes the line to a shell, so a space inside any path ends an argument, and characters such as an apostrophe, a dollar sign or an ampersand take on their shell meaning. The test therefore depends on where the machine keeps its temporary files and on where the project was built, and neither of these has anything to do with the generator.

Suppose DIFGEN is /b/difgen and the test's directory is /tmp/my files/qr770-difgen-12. The present line reads /b/difgen /tmp/my files/qr770-difgen-12/out.dif /tmp/my files/qr770-difgen-12 2>/tmp/my files/qr770-difgen-12/err. A POSIX shell gives the program five arguments, the first being /tmp/my, and sends the error stream to a file called /tmp/my. The generator then has no usable output path or source directory, so ASSERT_EQ most likely stops the test. The stray file /tmp/my also lies outside the directory that TempDir manages.

The cause is that a path is treated as shell text, so the remedy belongs where the command line is put together. I want one small function that turns a string into exactly one shell word, and another that joins the words and appends the redirection. For POSIX, single quotes are the safest choice, because everything between them is literal except the single quote itself. That one character is handled by closing the quotes, writing an escaped quote and opening them again. With this, the output path from the example becomes '/tmp/my files/qr770-difgen-12/out.dif', which the shell passes on as one argument. The redirection becomes 2>'/tmp/my files/qr770-difgen-12/err', so the errors go where the test expects them.

Putting double quotes around each path would be shorter, but a POSIX shell still expands dollar signs and backquotes inside double quotes, so this would only move the problem. Avoiding the shell altogether would mean fork and exec on one platform and CreateProcess on another, which is far too much for one test. Changing the working directory and using relative names would not help with DIFGEN, and it would alter state shared by the whole test program.

Windows needs its own branch, because cmd.exe does not treat single quotes as quotes. There each word gets double quotes, which is enough for spaces, and a Windows file name cannot contain a double quote. There is one more trap: when a line starts with a quote and holds more than one quoted word, cmd /c removes the first and the last quote of the whole line. An extra pair around the complete line gives it those two to remove, and the inner quotes survive.

Quoting alone would go untested on most machines, because a typical temporary path has no special characters. I therefore want this test's own directory to have an awkward name. TempDir currently fixes the start of the name as qr770-difgen-, so its constructor can take that start as a parameter with the same text as its default. A plain TempDir dir; then still produces the same kind of name. The generator test asks for a prefix containing spaces and an apostrophe, which are legal in file names on both platforms and cover both the splitting and the escape of the single quote.

With that prefix, a directory ending in 12 under /tmp is called /tmp/qr770 difgen's run-12, and its POSIX word is '/tmp/qr770 difgen'\''s run-12'. Under the present concatenation, this name would leave an unmatched or misplaced quote in the line, so the existing ASSERT_EQ on the exit status is a sufficient check, and no separate test of the quoting is needed. The generator itself receives ordinary arguments and probably opens them as plain paths, so the name should make no difference to it.

The command stays in the variable cmd, and the redirection still truncates the error file on each run, so the comment that the file holds only the second run's message remains true. The status check and the file size check after the first run keep their meaning. The words are collected in a std::vector, so I include that header directly instead of relying on dif_writer.h to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +21,11 @@
 // all its contents, so paths returned by write() are valid only while the TempDir lives.
 struct TempDir {
   fs::path path;
-  TempDir() {
+  // The prefix starts the directory's name; a test may pass one with characters that are awkward
+  // in a path.
+  explicit TempDir(const std::string &prefix = "qr770-difgen-") {
     std::random_device rd;
-    path = fs::temp_directory_path() / ("qr770-difgen-" + std::to_string(rd()) + std::to_string(rd()));
+    path = fs::temp_directory_path() / (prefix + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(path);
   }
   ~TempDir() {
@@ -39,6 +42,37 @@
     return (path / name).string();
   }
 };
+
+// The text quoted so that the shell behind std::system takes it as one word.
+std::string shell_word(const std::string &text) {
+#ifdef _WIN32
+  // A Windows file name cannot hold a double quote, so nothing inside needs an escape.
+  return '"' + text + '"';
+#else
+  // Between single quotes only the single quote itself is special: close, escape it, open again.
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+#endif
+}
+
+// The command line that runs `words` (program first) with its error stream sent to the file `err`.
+std::string shell_command(const std::vector<std::string> &words, const std::string &err) {
+  std::string line;
+  for (const std::string &word : words)
+    line += shell_word(word) + " ";
+  line += "2>" + shell_word(err);
+#ifdef _WIN32
+  // cmd /c strips the first and the last quote of such a line, so it gets a pair to strip.
+  line = '"' + line + '"';
+#endif
+  return line;
+}
 
 using Reader = std::function<void(const std::string &, dif::Writer &)>;
 const Reader values = difgen::read_values, templates = difgen::read_templates, messages = difgen::read_messages,
@@ -162,14 +196,15 @@
 // The generator runs as a separate process, so the test sees what a build step sees: the exit
 // status, the output file and the error stream.
 TEST(Generator, BuildsWithoutTheOptionalTablesAndStopsOnABadPaper) {
-  TempDir dir;
+  // The spaces and the apostrophe make the first run fail if a path reaches the shell unquoted.
+  TempDir dir("qr770 difgen's run-");
   fs::path source = fs::path(QR770_SOURCE_DIR) / "data" / "source";
   for (const char *f : {"capabilities.txt", "defaults.txt", "papers.txt", "media.txt"})
     fs::copy_file(source / f, dir.path / f);
   std::string out = (dir.path / "out.dif").string();
   // Errors go to a file that each run overwrites, so after the second run it holds only that run's
   // message.
-  std::string cmd = std::string(DIFGEN) + " " + out + " " + dir.path.string() + " 2>" + (dir.path / "err").string();
+  std::string cmd = shell_command({DIFGEN, out, dir.path.string()}, (dir.path / "err").string());
   // This is an ASSERT because file_size throws when the output file does not exist.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_GT(fs::file_size(out), 68u);
